Calling Run on a TWait that is already running, from an event handler its local loop delivers, leaves the first call stuck after the second returns. Let such a nested Run work: once it returns, the Run around it must still be able to end normally.

Run publishes its local event loop through the member loop and registers the wait in Running(). While that loop spins, events are delivered, so a button handler can call Run on the same TWait again. The second call overwrites loop with its own local, and on return it sets loop to nullptr and removes the wait from Running(). The first call is still inside its event loop at that point, but nothing refers to that loop any more. The time-out handler calls wake(), which probably quits whatever loop points to, so with a null pointer it has no effect.

The cause is that the exit code assumes it belongs to the only run. Refusing the second call would be simpler, but it would need a result that TResult probably lacks, and returning Done or Cancelled would be untrue. I prefer to remember the previous value of loop in a local variable and restore it on return. Runs on one wait nest strictly on the stack, so one saved pointer per call is enough. The wait leaves Running() only when the outermost run returns, so a program end should still reach it.

Restoring the pointer is not sufficient on its own. A Finish, or the outer run's single-shot timer, may already have fired while the inner loop was current, and it woke only that loop. The inner run therefore calls wake() after restoring loop, and the outer run goes round its while loop and checks again. If nothing has ended the wait, that costs one extra pass.

Take a wait with a time-out of 100 ms and a nested Run started at 60 ms. The outer timer fires at 100 ms and the inner run times out at about 160 ms. At present the outer run then stays in its loop; with the change it wakes and returns TimedOut. It still cannot return before the inner one does. A test should pin down this case, and also a Finish during the nested run, where both calls should return Done. For a run that is not nested, the saved pointer is null and the cleanup is the same as today.

@@ -96,6 +96,9 @@
     if (timeout >= 0)
         connect(&timer, &QTimer::timeout, this, [this] { wake(); });
     QEventLoop local;
+    // An event delivered by the loop below may call Run on this wait again. The member is
+    // always the innermost loop; the run around it gets its own back when this one returns.
+    QEventLoop* const outer = loop;
     loop = &local;
     Running().insert(this);
     TResult result = Done;
@@ -128,8 +131,15 @@
         if (!woken)
             EndProgram();
     }
-    Running().remove(this);
-    loop = nullptr;
+    loop = outer;
+    if (outer) {
+        // Whatever fired meanwhile (Finish, Cancel, the outer time-out, the program's end)
+        // woke this loop only, so the outer run has to look again for itself. It is still
+        // running, and so stays in Running().
+        wake();
+    } else {
+        Running().remove(this);
+    }
     return result;
 }
 
